The random presets always draw from the same fixed seed, so every run of the lab shows the same sequence of random point sets, and the only way to get another is to rebuild. Let the environment variable LAB_PRESET_SEED choose it: a whole number from 0 to 4294967295 gives a repeatable sequence, and the word "random" gives a fresh one on each run, with its number reported on the diagnostic stream so that the run can be repeated. An unusable value should be reported there and the usual seed used. With the variable unset or empty, the sets must stay as they are today.

The generator behind the random presets is a function-local static `std::mt19937` constructed with the literal 20260. Its comment gives the reason: a run can be repeated. That is a good default, but it is also the only choice. The first press of a random preset in a fresh process gives the same points as it did in the last process, and the same holds for the second press and the third. Someone who shows the lab twice to the same audience shows the same "random" sets twice, and someone looking for an awkward configuration can only move further along one sequence.

What is missing is a way to choose the seed from outside while keeping repeatability. `lab_preset_points` takes only a preset index, and the lab, its GUI tests and the logic tests all call it that way, so a seed parameter would reach into all of them. The preset table is no place for it either: the logic tests expect exactly ten presets, so an eleventh entry for reseeding would break them. An environment variable needs neither. It is read where the generator is constructed, and no signature changes.

I name it `LAB_PRESET_SEED`, because the variable is visible outside the program and should say which program and which part of it are meant. It takes a decimal number that fits in 32 bits, which is the width of seed that `std::mt19937` uses. Zero is a valid seed like any other, so it must not double as a marker for "not set".

A number alone still makes the user invent a new one for each run. The word "random" covers that case by taking the seed from `std::random_device`. On its own this would lose the property that the present comment cares about, because an interesting set could not be brought back. Therefore `choose_seed` prints the seed it drew in the form `LAB_PRESET_SEED=<number>`, which can be used as it stands for the next run. The line goes to `diag_file()`, which falls back to standard error while no diagnostic stream has been set, so it is safe in processes that never run the pipeline. I flush the stream, since the number is of little use if it is still in a buffer when the process is killed.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and on platforms with a 64-bit `long` it accepts numbers that do not fit the seed. `from_chars` on a `std::uint32_t` rejects a sign and a leading blank, and it reports a value that is too large. The one thing it leaves to me is trailing text, so `parse_seed` also requires that parsing stops exactly at the end of the string.

Some values make this concrete. With `LAB_PRESET_SEED=7`, the present code ignores the variable and seeds with 20260, while the new code seeds with 7. With `LAB_PRESET_SEED=12x`, `from_chars` reads 12 and stops at the `x`. The stop position is not the end, so `parse_seed` returns false, a message is printed and the seed is 20260. The value 4294967295 is accepted, and 4294967296 comes back as out of range and is treated like `12x`.

For an unusable value I considered `fatal_error`, which this file already calls for an unknown preset. That call guards against a programming mistake, though, whereas this is a typing mistake by the user. The generator is also constructed only at the first random preset, so ending the process there would throw away whatever the user had built up in the lab. Reporting the value and continuing with the default seed is kinder, and the message names the seed in use, so nobody believes that the mistyped one took effect.

An empty value counts as unset, without a message. Setting a variable to nothing is a common way to switch it off for one command, and it should not look like an error.

Because `g` stays a function-local static, `choose_seed` runs once per process. Each message therefore appears at most once, and repeated presses keep advancing the same sequence, so two draws of one random preset still go on to differ. All three random presets share that generator. A set therefore depends on the seed and also on which random presets were drawn before it: taking the 20-point preset first changes what the 50-point preset gives. This is already so today, but it matters more once users pass seeds around, so I state it in a comment beside those cases.

With the variable unset, `choose_seed` returns `kDefaultSeed`, which is 20260, before anything is printed. The sets that today's tests draw, and their order, are then the same as before. The fixed presets do not use the generator at all, so the variable has no bearing on them.

A test has to respect the once-per-process seeding: it should set the variable in a child process before the first random draw. It should pin down that the seed 7 gives equal sets in two processes and a different set from the default. It should also check that `12x`, `-1` and `4294967296` give the default sets with one message, that an empty value gives them silently, and that the number reported for "random" reproduces that run when it is passed back.

@@ -1,8 +1,19 @@
 // The lab's preset point sets: every coordinate whole hundredths, so that
 // what is exact on paper (a circle through four points, three points in a
 // row) stays exact for the engine.
+//
+// The random presets draw from one generator.  Its seed is fixed, so that a
+// run can be repeated, unless the environment variable LAB_PRESET_SEED
+// chooses another: a whole number from 0 to 4294967295, or "random" for a
+// fresh seed each run, which is then reported on the diagnostic stream.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "diag/diag.h"
@@ -24,6 +35,12 @@
 };
 constexpr int kCount = sizeof kPresets / sizeof kPresets[0];
 
+// The environment variable that chooses the random presets' seed, its value
+// that asks for a fresh seed, and the seed used when it chooses none.
+constexpr const char* kSeedVariable = "LAB_PRESET_SEED";
+constexpr std::string_view kFreshSeed = "random";
+constexpr std::uint32_t kDefaultSeed = 20260;
+
 // The grid points of the circle of radius 2.5 (x^2 + y^2 = 250^2 in
 // hundredths): no other regular polygon than the square has its corners on
 // the grid, and these twelve lie on the circle exactly.
@@ -31,8 +48,42 @@
                                        {-150, 200},  {-200, 150}, {-250, 0},   {-200, -150},
                                        {-150, -200}, {0, -250},   {150, -200}, {200, -150}};
 
+// Reads the whole of text as a seed: decimal digits only, within 32 bits.
+// Returns false, leaving seed alone, for anything else.
+bool parse_seed(std::string_view text, std::uint32_t* seed) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed for this run.  A fresh one is reported in the form that repeats
+// the run; an unusable value is reported and the default seed taken, since
+// the lab is already open when the first random preset is asked for.
+std::uint32_t choose_seed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  std::uint32_t seed = kDefaultSeed;
+  if (text == kFreshSeed) {
+    seed = std::random_device{}();
+    FILE* out = diag_file();
+    std::fprintf(out, "lab: random presets drawn with %s=%u\n", kSeedVariable, seed);
+    std::fflush(out);
+  } else if (!parse_seed(text, &seed)) {
+    FILE* out = diag_file();
+    std::fprintf(out,
+                 "lab: %s=%s is neither \"random\" nor a whole number from 0 to 4294967295; "
+                 "using %u\n",
+                 kSeedVariable, text, seed);
+    std::fflush(out);
+  }
+  return seed;
+}
+
 std::mt19937& generator() {
-  static std::mt19937 g(20260);  // fixed: a run can be repeated
+  static std::mt19937 g(choose_seed());  // once per process
   return g;
 }
 
@@ -82,6 +133,8 @@
       // Every point within 0.05 of (1.00, 0.54).
       return from_hundredths(
           {{100, 54}, {104, 52}, {97, 57}, {102, 58}, {96, 51}, {99, 50}, {104, 56}, {101, 55}});
+    // The random presets share one generator: a seed repeats a set only when
+    // the same random presets were drawn before it, in the same order.
     case '6':
       return random_points(20);
     case '7':
